The tests of the turnover by services spell out the same things several times. The joins from a servicing to its client and that client's issuer, together with the period condition, are written both for the expected sums and for the expected line count. The binding of the period's two dates is repeated in three queries, and the totals test asks twice in a row whether totals are on. A change to the period or the joins could reach one expectation and miss another. Please have each of these stated once, with every check, query result and expected value staying as it is.

The expected values in these tests come from V_SERVICING_TRN through three queries. SQL sums an expression, the first test counts the merged lines, and the totals test counts distinct services. SQL and the line count both start from the same FROM clause: V_SERVICING_TRN as v, CLIENT as c, EMITENT as ce, then the condition on v.DATEOF between :B and :E. In SQL that text sits inside the call, and in the first test it is a local string named from. All three queries also carry their own copy of the parameter list that binds Begin and End.

The risk is that the copies drift apart. The sums and the line count are meant to describe the same set of servicings, and the comparison with the report only makes sense while they do. If someone adjusts the join or the upper bound in SQL and overlooks from, the sums and the count check the report against different rows. A failure would then point at the report rather than at the test.

I split the shared part along the two things that really repeat. PeriodScalar takes a query, binds :B and :E and returns the Variant, so each caller still picks AsDouble or AsInteger. Servicings returns the FROM clause with the period condition and appends a Where, following the convention SQL already has: a non-empty Where starts with " AND". SQL then becomes a SELECT COALESCE(SUM(...), 0) placed before Servicings(Where), and the line count uses the same clause for both of its halves. A plain string constant for the clause would also work, but a function keeps the rule about " AND" in one comment beside the text it concerns.

The statement text does not change, which an example confirms. For SQL("v.AFTER_SUMPRICE", " AND ce.IS_OWN = 1"), the present lines build "SELECT COALESCE(SUM(v.AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN v JOIN CLIENT c" and so on, ending in "v.DATEOF <= :E AND ce.IS_OWN = 1". The new lines build the same characters from two pieces. With " AND 1 = 0" no row matches, and COALESCE still gives 0, which the case without any client kind needs. For that reason the remark about COALESCE stays with SQL, while the remark about " AND" moves to Servicings.

The line count needs more care because of its parentheses. I name its two halves own and other, and the outer query wraps each of them as a derived table, a and b. The condition passed for other contains the NOT EXISTS subquery, so that string has to end with the parenthesis closing NOT EXISTS and nothing further. The one closing the derived table belongs to the outer query. The inner subquery uses the aliases w, wc and we, so I leave it written out. Passing aliases into Servicings for a single use would make the query harder to read than the repetition does.

The count of services deliberately goes through PeriodScalar only. It reads V_SERVICING_TRN without any join, and putting Servicings under it would drop a servicing whose client or issuer row is missing. The demo data probably has no such row, but a cleanup should not depend on that. PeriodScalar does expect its query to name both binds, since binding a name that the text lacks raises EDBDriverError. All three queries contain :B and :E, so this holds.

In the totals test, two consecutive blocks are guarded by if (totals), the first holding only the check of the heading in the row after the total. Joining them leaves the same checks in the same order. With totals true, the heading is compared first, then DS_2's record count, then the service lines. With totals false, neither block runs today, and the else branch that looks for a stray heading still runs as before.

No new case is needed, because the existing expectations already exercise each piece. The four combinations of client kinds run SQL with every Where in use, and the combination with both kinds on runs the composed line count. The totals test covers the service count and both values of totals. What has to be checked when this is built is that both tests still pass with their tolerances and expected values untouched.

@@ -36,14 +36,21 @@
  protected:
   OutletServiceEmitentTest() : TModuleFixture(Database(), "Оборот по услугам в разрезе эмитентов ТО") {}
 
-  // Where follows the period condition, so a non-empty one starts with " AND"; with no matching
-  // rows COALESCE gives 0, which the case without any client kind relies on.
+  // The one value of a query over the report's period, which the query names as :B and :E.
+  Variant PeriodScalar(const std::string& Query) {
+    return FDb->Scalar(Query, {{"B", double(Begin)}, {"E", double(End)}});
+  }
+
+  // The servicings v of the period with their client c and that client's issuer ce. Where
+  // follows the period condition, so a non-empty one starts with " AND".
+  static std::string Servicings(const std::string& Where) {
+    return " FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT JOIN EMITENT ce ON ce.ID = c.ID_EMITENT"
+           " WHERE v.DATEOF >= :B AND v.DATEOF <= :E" + Where;
+  }
+
+  // With no matching rows COALESCE gives 0, which the case without any client kind relies on.
   double SQL(const std::string& Expression, const std::string& Where) {
-    return FDb
-        ->Scalar("SELECT COALESCE(SUM(" + Expression + "), 0) FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT"
-                 " JOIN EMITENT ce ON ce.ID = c.ID_EMITENT WHERE v.DATEOF >= :B AND v.DATEOF <= :E" + Where,
-                 {{"B", double(Begin)}, {"E", double(End)}})
-        .AsDouble();
+    return PeriodScalar("SELECT COALESCE(SUM(" + Expression + "), 0)" + Servicings(Where)).AsDouble();
   }
 };
 
@@ -68,22 +75,22 @@
     // the service, whatever their terminal; a service only they were served
     // makes one line per outlet.
     if (c.Own && c.Other) {
-      const std::string from = " FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT JOIN EMITENT ce ON"
-                               " ce.ID = c.ID_EMITENT WHERE v.DATEOF >= :B AND v.DATEOF <= :E";
       // Own clients' lines are counted per terminal, the other issuers' only where the outlet had
       // no own client for the service in the period. If own clients took service 5 at terminals 1
       // and 2, that is two lines, and other clients' service 5 adds none; their service 6, at both
       // terminals, adds one, so three in all. The inner query repeats the period, as an own
       // servicing outside it must not hide a line.
-      const int lines =
-          FDb->Scalar("SELECT (SELECT COUNT(*) FROM (SELECT DISTINCT v.ID_EMITENT, v.ID_POS, v.NUM_TERMINAL, v.ID_SERVICE" +
-                          from + " AND ce.IS_OWN = 1) a) + (SELECT COUNT(*) FROM (SELECT DISTINCT v.ID_EMITENT, v.ID_POS,"
-                          " v.ID_SERVICE" + from + " AND ce.IS_OWN = 0 AND NOT EXISTS (SELECT 1 FROM V_SERVICING_TRN w"
-                          " JOIN CLIENT wc ON wc.ID = w.ID_CLIENT JOIN EMITENT we ON we.ID = wc.ID_EMITENT WHERE"
-                          " we.IS_OWN = 1 AND w.ID_EMITENT = v.ID_EMITENT AND w.ID_POS = v.ID_POS AND w.ID_SERVICE ="
-                          " v.ID_SERVICE AND w.DATEOF >= :B AND w.DATEOF <= :E)) b)",
-                      {{"B", double(Begin)}, {"E", double(End)}})
-              .AsInteger();
+      const std::string own = "SELECT DISTINCT v.ID_EMITENT, v.ID_POS, v.NUM_TERMINAL, v.ID_SERVICE" +
+                              Servicings(" AND ce.IS_OWN = 1");
+      const std::string other =
+          "SELECT DISTINCT v.ID_EMITENT, v.ID_POS, v.ID_SERVICE" +
+          Servicings(" AND ce.IS_OWN = 0 AND NOT EXISTS (SELECT 1 FROM V_SERVICING_TRN w"
+                     " JOIN CLIENT wc ON wc.ID = w.ID_CLIENT JOIN EMITENT we ON we.ID = wc.ID_EMITENT WHERE"
+                     " we.IS_OWN = 1 AND w.ID_EMITENT = v.ID_EMITENT AND w.ID_POS = v.ID_POS AND w.ID_SERVICE ="
+                     " v.ID_SERVICE AND w.DATEOF >= :B AND w.DATEOF <= :E)");
+      const int lines = PeriodScalar("SELECT (SELECT COUNT(*) FROM (" + own + ") a) + (SELECT COUNT(*) FROM (" +
+                                     other + ") b)")
+                            .AsInteger();
       EXPECT_EQ(m->DS->RecordCount(), lines);
     }
     // Empty exactly when both kinds are off, so the demo data must hold servicings of either kind
@@ -99,9 +106,8 @@
   Outlets();
   // Counts services over both client kinds, as the test leaves the module's kind flags as Make
   // gives them.
-  const int services = FDb->Scalar("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
-                                   "DATEOF <= :E",
-                                   {{"B", double(Begin)}, {"E", double(End)}})
+  const int services = PeriodScalar("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
+                                    "DATEOF <= :E")
                            .AsInteger();
   for (bool totals : {true, false}) {
     TEXLServiceEmitentPOSRep* m = Make();
@@ -121,8 +127,6 @@
     EXPECT_NEAR(sheet.Value(total, 9).Number(), SQL("v.AFTER_SUMPRICE", ""), 0.05);
     if (totals) {
       EXPECT_EQ(text(total + 1, 2), "Итого по услугам:");
-    }
-    if (totals) {
       EXPECT_EQ(m->DS_2->RecordCount(), services);
       double lines = 0;
       // With the total in row 40 and 5 services, the block's heading is in row 41 and the services
